The fuzzer keeps its seed as an unsigned 64-bit number, but a --seed value above 9223372036854775807 is not read back as that number, so such a run cannot be repeated from its seed. Any unsigned 64-bit seed should be accepted exactly; negative seeds and --cases should keep their meaning.

`argument` converts the text after an option with `std::atoll`, and `main` casts the result to `std::uint64_t` for the seed. The signed parse covers only half of the seed's range. A negative seed still gets through, because the cast wraps it into the upper half, but the same seed written as an unsigned number does not. The C standard leaves `atoll` undefined for a value it can't represent, and common libraries return the largest `long long`. This matters because a run is meant to be repeated exactly by giving its seed again, and the failure reports probably print the seed in its unsigned form.

Take `--seed -1`. Today it runs with seed 18446744073709551615. Giving `--seed 18446744073709551615` typically runs with 9223372036854775807 instead, which is a different sequence of cases, and every other seed in the upper half typically collapses to that same value. With `std::strtoull` both spellings give 18446744073709551615, since that function negates a number with a minus sign in the unsigned type. Seeds from 0 to 9223372036854775807 read as they do now.

The two options need different types, so I let `argument` return the text and have `main` convert each one. Keeping a single numeric return type and parsing everything as unsigned would also repair the seed, but an oversized `--cases` could then wrap to a negative count and run no cases at all. `--cases` therefore stays with `std::atoll`. The fallbacks become the strings "20240521" and "3000", which convert to the same numbers as before.

The lookup itself is unchanged: the first match wins, and a name in the last position is ignored. Text that isn't a number still becomes 0 for both options, so that remark moves next to the conversions. `<cstdlib>` functions are already in use here. A check should run a few cases with `--seed -1` and with `--seed 18446744073709551615` and expect identical output, and confirm that a small seed such as 7 still gives the run it gives today.

@@ -475,13 +475,14 @@
 void nameCurrentCase() { std::fprintf(stderr, "primitive_fuzz: stopped in %s\n", current.c_str()); }
 #endif
 
-long long argument(int argc, char** argv, const char* name, long long fallback)
-{
-    // The first match wins. A name in the last position has no value after it and is ignored, and
-    // atoll turns text that isn't a number into 0.
+// The text given after the option `name`, or the fallback. The caller converts it, because the
+// options differ in type.
+const char* argument(int argc, char** argv, const char* name, const char* fallback)
+{
+    // The first match wins. A name in the last position has no value after it and is ignored.
     for (int k = 1; k + 1 < argc; k++)
         if (std::strcmp(argv[k], name) == 0)
-            return std::atoll(argv[k + 1]);
+            return argv[k + 1];
     return fallback;
 }
 
@@ -489,8 +490,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t seed = std::uint64_t(argument(argc, argv, "--seed", 20240521));
-    const long long cases = argument(argc, argv, "--cases", 3000);
+    // The seed is read as unsigned, the way the reports print it, so that a printed seed above
+    // LLONG_MAX can be given back. A negative one wraps to the same seed as its unsigned form.
+    // Text that isn't a number counts as 0 in both options.
+    const std::uint64_t seed = std::strtoull(argument(argc, argv, "--seed", "20240521"), nullptr, 10);
+    const long long cases = std::atoll(argument(argc, argv, "--cases", "3000"));
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nameCurrentCase);
 #endif
